Tweens with a duration of 0 have no usable value today. Most curves divide by the duration, and the Expo curves disagree about where such a change stands at time 0. A caller should be able to ask for an instant change with any curve type: the start value before time 0, and exactly start plus change from time 0 on. Results for other durations must stay as they are.

`Curve` computes its progress as `t / d`, and its comment simply forbids a `d` of 0. The caller has to know that rule, although an instant change is a reasonable thing to ask for, for example when a duration is set to 0 to switch an animation off. With `b` 2, `c` 10, `d` 0 and `t` 0, the progress is 0 / 0, which is NaN, so a Linear call most likely returns NaN. With `t` 1 the progress is infinite, and the value is no better.

The Expo functions avoid the division at some times, but they do not agree with each other. For the same input at `t` 0, `InExpo` and `InOutExpo` match their `t == 0` test and return 2, while `OutExpo` matches `t == d` and returns 12. At `t` 1, `OutExpo` computes a power of minus infinity, which is 0, and returns about 12.01 because of its 1.001 factor. `InOutExpo` gives about 12.005, and `InExpo` goes to infinity. A change without duration should be a step: `b` while `t` is negative, and `b + c` from 0 on. I put that rule into one small helper, `Jump`, so that the curves share one definition. The example then gives 12 at `t` 0 and at `t` 1 for all of these functions, and 2 at `t` -1.

The test could instead sit in `ChangeFloat` and `ChangeVector`. However, `Method` is declared for callers too and hands out the curve function itself, so anyone calling that pointer would still meet the division. Handling the case inside the curves covers both routes and leaves the signatures alone. In `InExpo` and `InOutExpo` the test for `d` has to come before the one for `t == 0`, because otherwise an instant change would still be held at its start at time 0.

`OutIn` would nearly work without a test of its own. With `d` 0 its split falls at `t` 0, and the two halves would each take their own step. But the end would then be computed as `b + c / 2` plus another `c / 2`, which can round differently from `b + c`. Testing `d` there as well makes the joined curves land on the same float as the others. The comparison is exact on purpose: a very short but nonzero duration still has a progress and keeps its curve, and a negative `d` is computed as before. The formulas themselves do not change, so calls with a nonzero duration return what they return now.

The existing tests call `ChangeFloat` with a duration of 1, so they do not reach the new case. A new test should loop over the curve types with `d` 0 and expect exactly `b` at a negative `t`, and exactly `b + c` at `t` 0 and at a positive `t`. `InExpo` at `t` 0 matters most there, since it depends on the order of the two tests. One `ChangeVector` call with a different change on each axis would confirm that the components jump independently.

@@ -12,19 +12,34 @@
 
 namespace Chromix::Utils::Tween {
 namespace {
+// A change of no duration is a step at time 0: b before it, b + c from then on. Every curve below
+// uses this when d is 0, as there is no progress t / d to ease.
+float Jump(float t, float b, float c) { return t < 0 ? b : b + c; }
+
 // The engine's curve in the (time, start, change, duration) form, unclamped like the equations.
 template <Engine::Ease E>
 float Curve(float t, float b, float c, float d) {
-    // Progress is t / d, so d must not be 0. A Linear call with t at twice d gives b + 2c.
+    if (d == 0) return Jump(t, b, c);
+    // Progress is t / d. A Linear call with t at twice d gives b + 2c.
     return b + c * Engine::EvaluateEaseUnclamped(E, t / d);
 }
 
 // Expo keeps its own numbers: a correction of 0.001 of the change (0.0005 on each half of the
 // in-out form), so the curve meets its ends where the plain exponential would not.
-float InExpo(float t, float b, float c, float d) { return t == 0 ? b : c * std::pow(2.0f, 10 * (t / d - 1)) + b - c * 0.001f; }
-// Only t exactly equal to d gives b + c; a later t goes on towards b + 1.001c.
-float OutExpo(float t, float b, float c, float d) { return t == d ? b + c : c * 1.001f * (-std::pow(2.0f, -10 * t / d) + 1) + b; }
+float InExpo(float t, float b, float c, float d) {
+    // Before the test for t, which would hold an instant change at its start.
+    if (d == 0) return Jump(t, b, c);
+    if (t == 0) return b;
+    return c * std::pow(2.0f, 10 * (t / d - 1)) + b - c * 0.001f;
+}
+// With a duration, only t exactly equal to d gives b + c; a later t goes on towards b + 1.001c.
+float OutExpo(float t, float b, float c, float d) {
+    if (d == 0) return Jump(t, b, c);
+    if (t == d) return b + c;
+    return c * 1.001f * (-std::pow(2.0f, -10 * t / d) + 1) + b;
+}
 float InOutExpo(float t, float b, float c, float d) {
+    if (d == 0) return Jump(t, b, c);
     if (t == 0) return b;
     if (t == d) return b + c;
     // From here t runs from 0 to 2, with the halves meeting at 1.
@@ -36,6 +51,8 @@
 // Out curve over the first half with half the change, then the in curve from the midpoint.
 template <EaseDelegate Out, EaseDelegate In>
 float OutIn(float t, float b, float c, float d) {
+    // Tested here too, since adding c / 2 twice can round differently from b + c.
+    if (d == 0) return Jump(t, b, c);
     // With b 0, c 10 and d 2, t 0.5 becomes Out(1, 0, 5, 2) and t 1.5 becomes In(1, 5, 5, 2).
     if (t < d / 2) return Out(t * 2, b, c / 2, d);
     return In(t * 2 - d, b + c / 2, c / 2, d);
